The normal-form test checks the upper limit for named layouts but not the limits for remembered layouts, or for the monitors and icons in one layout. Cover those three as well, so a change that loosens or loses one of them is noticed.

The test builds `many_layouts` with 25 named layouts, L0 to L24, and its row expects 20 of them after normalising, with L19 as the last. That is the only one of the store's size limits exercised here. The header also declares `kMaxAutoLayouts` as 8, `kMaxLayoutMonitors` as 16 and `kMaxLayoutIcons` as 2000, and describes them as limits of the store after normalising. If normalising stopped applying one of these, the `many_layouts` row would still pass, because its layouts have no monitors or icons and sit under `layouts`, not `auto`.

I extend the existing table instead of writing a separate test. Every row in it is probably also normalised a second time and written and read back, so documents at the limits get those checks for free. Each input is one entry over its limit, the smallest document that shows the cut. The loops take their bounds from the header constants, while the rows expect literal counts, as the named-layout row does. A changed limit therefore fails the test and has to be confirmed on purpose.

The remembered layouts need distinct, non-empty topologies, since the next row shows that repeated and empty ones are dropped for other reasons. With t0 to t8 there are nine candidates, and I expect eight to stay, ending with t7. The header says this list holds the most recent first, so the entry to lose is the one at the end, just as L19 is the last named layout kept. For the same reason each monitor gets its own id and a positive `w` and `h`, and each icon gets its own key, so that only the limit can remove anything.

One layout named M can carry both oversized lists: 17 monitors, of which 16 should remain, and 2001 icons, of which 2000 should remain. For these two I pin only the counts, because the header states the limits but not which entries survive. No present input reaches any of these three limits in the `many_layouts` row, and the new rows cross each by exactly one. The document stays small, far below the reader's limit of 8 MiB, so the file-size rule does not interfere.

@@ -73,6 +73,17 @@
     for (int i = 0; i < 25; ++i)
         many_layouts += (i ? "," : "") + layout_text(fmt::format("L{}", i));
     many_layouts += "]";
+    // One entry more than the store keeps, each distinct and valid, so that only the limit drops one.
+    std::string many_auto = "[", many_monitors = "[", many_icons = "[";
+    for (std::size_t i = 0; i <= kMaxAutoLayouts; ++i)
+        many_auto += (i ? "," : "") + layout_text("", fmt::format("t{}", i));
+    for (std::size_t i = 0; i <= kMaxLayoutMonitors; ++i)
+        many_monitors += fmt::format(R"({}{{"id":"m{}","w":1,"h":1}})", i ? "," : "", i);
+    for (std::size_t i = 0; i <= kMaxLayoutIcons; ++i)
+        many_icons += fmt::format(R"({}{{"key":"k{}"}})", i ? "," : "", i);
+    many_auto += "]";
+    many_monitors += "]";
+    many_icons += "]";
     // Each document is read, then normalised, then checked. A row only needs to name the fields
     // its rule touches.
     const Row rows[] = {
@@ -96,6 +107,14 @@
          }},
         {R"({"layouts":)" + many_layouts + "}",
          [](const Store& s) { ASSERT_EQ(s.layouts.size(), 20u); EXPECT_EQ(s.layouts.back().name, "L19"); }},
+        {R"({"auto":)" + many_auto + "}",
+         [](const Store& s) { ASSERT_EQ(s.automatic.size(), 8u); EXPECT_EQ(s.automatic.back().topology, "t7"); }},
+        {R"({"layouts":[{"name":"M","monitors":)" + many_monitors + R"(,"icons":)" + many_icons + "}]}",
+         [](const Store& s) {
+             ASSERT_EQ(s.layouts.size(), 1u);
+             EXPECT_EQ(s.layouts[0].monitors.size(), 16u);
+             EXPECT_EQ(s.layouts[0].icons.size(), 2000u);
+         }},
         {R"({"auto":[)" + layout_text("", "t1", R"([{"key":"first"}])") + "," + layout_text("", "t1") + "," +
              layout_text("", "") + "]}",
          [](const Store& s) {
